The URL fuzz target does work on every run that its checks do not need. Each input is parsed as a URL twice from the same bytes, and for an input that does parse, the failure messages that quote the input are assembled even though the checks pass. Fuzzing gains from executions per second, so this waste costs coverage. Please make a passing run cheaper. Every check must stay, with the same condition and the same failure text, and the inputs that stop a run today must still stop it.

This function is the body of a libFuzzer loop, so everything in it runs once per generated input, and nearly all of those runs pass. The cost that matters is therefore the cost of a passing run. Two kinds of work in it bring nothing: a second parse of the same text, and strings built for a failure that does not happen.

The second parse comes from scoping. The first `if (auto u = parse_url(s))` keeps its result only inside its own block, so the later block about the shown address declares another `u` and calls `parse_url(s)` again. The URL header says parsing goes through libcurl's URL API, so this is probably one of the dearer calls here. It is also paid for inputs that do not parse, because both conditions evaluate the call before they can reject anything. Text such as "hello", which has no scheme, is parsed and refused twice at present.

The strings come from how `fuzz::check` is called. It takes its detail as a `std::string_view` and looks at it only when the condition is false, but C++ evaluates the argument before the call. The NUL check scans for the NUL byte twice and copies the whole input into a `std::string`. The two checks that report `shown + " from " + std::string(s)` copy the input and concatenate, and each parsed URL whose display escapes nothing reaches one of them.

For the parse, I declare `const auto u = parse_url(s)` at function level and let both blocks test it. Making it const matters, because the later checks have to compare against exactly what the parser returned, and the compiler now rejects any change to it in between. `format_url` takes the parts by const reference and `effective_port` is a const member, so the first block works as before. The only thing given up is an accidental second call on identical bytes, whose results were never compared with each other, so no check is lost.

For the NUL check, no copy is needed at all. I keep the position in `nul` and pass `s.substr(0, nul)`, which is a view into the input. When there is no NUL, `nul` is `npos` and the view covers all of `s`, which is valid and unused. For the joined message a view is not enough, so a small helper, `check_shown`, takes `shown` and `s` separately and calls `fuzz::fail` with the joined string only when the condition is false. Changing `fuzz::check` to accept a callable would also work, but that is a shared header, and two call sites do not justify touching it. A macro would hide the control flow for no extra gain.

The authority offset has the same pattern on a smaller scale. `at_after_authority` calls `authority_start(s)`, and the branch it selects calls it again. I compute `start` once in the caller and pass it in. Take the input "http://a/@b": the colon is at index 4, the first character after the slashes is at index 7, and the "@" at index 9 follows the authority's end at index 8. Today that offset of 7 is computed twice, and the text "http:// from http://a/@b" is built although the comparison with "http://" holds. With the new code the offset is found once and the text is never built.

For a plain input such as "http://a/", the present code calls `parse_url` four times: twice on the input, once on the written form and once on the shown address. The new code makes three calls. I keep the last two, because parsing those outputs again is what the target is testing. I also leave `escape_for_display(s) == s` alone, since it decides which inputs the shown-address checks apply to, and a handwritten substitute could disagree with it.

What has to hold afterwards is that the conditions, their order and the failure texts are identical. `fuzz::fail` does not return, so dereferencing `again` after its `has_value` check is as safe as before. Replaying an existing corpus should give the same outcome for every input, and temporarily inverting one `check_shown` condition is a quick way to confirm the message still reads the shown address, " from " and then the input.

@@ -32,18 +32,27 @@
   return std::min(s.find_first_not_of("/\\", s.find(':') + 1), s.size());
 }
 
-bool at_after_authority(std::string_view s) {
-  size_t end = s.find_first_of("/?#\\", authority_start(s));
+bool at_after_authority(std::string_view s, size_t start) {
+  size_t end = s.find_first_of("/?#\\", start);
   return end != std::string_view::npos && s.find('@', end) != std::string_view::npos;
+}
+
+// A check on the address shown for s. The message quotes both, and is put
+// together only when the check fails: nearly every run passes.
+void check_shown(bool ok, const char* what, const std::string& shown, std::string_view s) {
+  if (!ok) fuzz::fail(what, shown + " from " + std::string(s));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto s = fuzz::text(data, size);
-  if (auto u = parse_url(s)) {
-    fuzz::check(s.find('\0') == std::string_view::npos, "a URL with a NUL byte is refused",
-                std::string(s.substr(0, s.find('\0'))));
+  // Parsed once per run; the checks on the shown address use it again.
+  const auto u = parse_url(s);
+  if (u) {
+    size_t nul = s.find('\0');
+    fuzz::check(nul == std::string_view::npos, "a URL with a NUL byte is refused",
+                s.substr(0, nul));
     std::string written = format_url(*u);
     auto again = parse_url(written);
     fuzz::check(again.has_value(), "a written URL parses", written);
@@ -63,16 +72,16 @@
   // Read again, the shown address gives the parsed scheme, host and port
   // (libcurl's own reading of the host, decoded and normalised, on both
   // sides). Only where the display escapes nothing: an escape is no URL.
-  if (auto u = parse_url(s); u && escape_for_display(s) == s) {
-    if (at_after_authority(s)) {
-      fuzz::check(shown == s.substr(0, authority_start(s)),
-                  "a shown address names no host when an @ follows the authority",
-                  shown + " from " + std::string(s));
+  if (u && escape_for_display(s) == s) {
+    size_t start = authority_start(s);
+    if (at_after_authority(s, start)) {
+      check_shown(shown == s.substr(0, start),
+                  "a shown address names no host when an @ follows the authority", shown, s);
     } else {
       auto again = parse_url(shown);
       fuzz::check(again.has_value(), "a parsed URL's shown address parses", shown);
-      fuzz::check(again->scheme == u->scheme && again->host == u->host && again->port == u->port,
-                  "a shown address names the parsed host", shown + " from " + std::string(s));
+      check_shown(again->scheme == u->scheme && again->host == u->host && again->port == u->port,
+                  "a shown address names the parsed host", shown, s);
       fuzz::check(again->user.empty() && again->password.empty(),
                   "a shown address holds no user information", shown);
     }
